The tests for saving a menu leave gaps. Saving under a new name is untested, both for a stored menu and for a newly created one. The failed-save test blocks only the ingredient lines, counts the library row without comparing its contents, and never tries the save again. The main save test works with a single menu, so damage to another menu would go unnoticed. The test for menus saved by their owner compares only the library row. Please close these gaps, because a faulty save loses users' work.

The tests for saving a menu rest on one idea: a menu has a stored side and a work side, and a save makes the first equal to the second. The fixture already reads dishes and lines from both sides as lists of strings. What it lacks is a way to read a whole menu, so each test picks the parts it compares, and some of those choices are too narrow.

The failed-save test shows this best. It compares the stored dishes and lines before and after, but for the row in Ko_Lib it only expects a count of 1. Suppose a broken save wrote the row outside the transaction and then failed at the lines. The row would carry a new date, and under a rename also a new name, yet the count would still be 1 and that check would pass.

The same test raises its trigger on Ko_Lib_Ry_s alone, so the failure always comes at the lines. A failure at the dishes in Ko_Lib_Ry is a different moment: the old rows may already be deleted while none of the new ones has arrived. The comment above the test also promises that the user can simply save again, but the test stops after checking that nothing changed.

The larger gap is SaveNamed. A menu of the library is named by the user before it is written, and SaveNamed is the operation for that. Its contract is that the document takes the new name only when everything was written. Nothing in the save tests at these places calls it, so neither half of that contract is pinned down.

I start with two helpers in the fixture. Stored returns every column of the menu's Ko_Lib row followed by its dishes and lines, and Work returns the dishes and lines from the work tables. Selecting all columns is deliberate: the failed-save test should notice a changed date or parent as well as a changed name, and it need not know which columns there are.

The failed-save test then becomes a loop over four cases: the trigger on Ko_Lib_Ry_s or on Ko_Lib_Ry, each with Save and with SaveNamed. I considered a second test for the named save, but its setup and expectations would be the same except for the call. A small lambda that picks the call keeps the cases together, and it also lets the retry use exactly the same save as the failure.

I leave out a case that blocks the write of the Ko_Lib row itself. Whether the save replaces that row by an insert or by an update is its own business, and a BEFORE INSERT trigger would silently assume one of the two. Dishes and lines are probably always inserted anew, so a trigger on those two tables is safe. The Ko_Lib row is still covered, because its contents are compared in every case.

Take the case that blocks Ko_Lib_Ry with the name 夏の献立. The work lines are set to 180, the menu is marked as edited, and SaveNamed must return false. After that, the stored menu equals its earlier snapshot, FileName is still 春の献立, the date is unchanged and Edited is true. With the present lines this situation never arises, because the only call is Save and the only blocked table is Ko_Lib_Ry_s. Once the trigger is dropped, the same call must succeed, clear the mark and leave stored dishes and lines equal to the work rows.

The log check needs some care inside a loop, since the log accumulates. I make the plain save that fails at the lines the first case, so at that point only this case can have written the expected entry, and the check is as strict as it is today. In the later cases it holds trivially. I do not assert a log text for the other cases, because I would be guessing which name a failed rename puts into it.

The successful rename gets a test of its own. For a stored menu it expects the new name in the document, a cleared mark, and exactly one row of type 3 in Ko_Lib, with the old code. That last check matters because a save under a new name could easily be misread as making a copy. The stored dishes and lines must equal the work rows, which again hold the amount 180.

The second half of that test saves a menu fresh from CreateNewItem, which has no stored row yet and reaches its row through crossed table names. It needs work rows, and I prefer not to build them by hand, because an insert that names only some columns could leave NULLs that a real dish would not have. Instead I reload the first menu and afterwards change Ko on its work rows to the new menu's code, which hands over complete rows. The new menu must then have three stored dishes, and the first menu's stored side must not change, even though its work rows are gone.

The main save test gets a second menu with work rows of its own. Its single dish has code 15 in meal 2, chosen on purpose: the test later adds a line for dish 15 of meal 2 to the first menu, where that dish is missing. If lines were matched to dishes by meal and code without the menu, the second menu's dish would let that line through, and the existing expectation on the stored lines would fail. At the end, after the save with no work rows at all, the second menu is compared on both sides, so a deletion without a condition on Ko would show as well.

The PreSave test compares only the Ko_Lib row today, and it loads no work rows. A PreSave that copied the work rows into the stored dishes would therefore leave its comparison untouched. I load the work rows, set their amounts to 180 so that the two sides differ, and compare the whole stored menu and the whole work side before and after. The checks on the mark and the date stay as they are.

These checks follow from the documented behaviour of Save, SaveNamed and PreSave, so they should hold for the program as it stands. Two points are worth watching when the tests first run: whether the temporary trigger attaches to Ko_Lib_Ry as readily as it does to Ko_Lib_Ry_s, which is probable since both belong to the same library, and whether each pass through the loop drops its trigger before the next menu is stored. The second is guaranteed by the order of the statements unless an ASSERT ends the test first, and then no later pass runs.

@@ -1,5 +1,5 @@
-// The menu document and the menu store: loading, saving from the work rows, the work rows
-// themselves, opening, pasting, deleting and filling the calculation table.
+// The menu document and the menu store: loading, saving from the work rows (also under a new
+// name), the work rows themselves, opening, pasting, deleting and filling the calculation table.
 
 #include "core/messages.h"
 #include "food/menus/menu_editor_factory.h"
@@ -31,6 +31,13 @@
     QStringList WorkLines(int ko) { return MenuLineRows(QStringLiteral("w_Ko_Lib_Ry_s"), ko); }
     QStringList StoredDishes(int ko) { return MenuDishRows(QStringLiteral("Ko_Lib_Ry"), ko); }
     QStringList StoredLines(int ko) { return MenuLineRows(QStringLiteral("Ko_Lib_Ry_s"), ko); }
+    // A whole menu on either side, to compare before and after a step. The stored side begins with
+    // every column of the menu's own row, so a changed name or date shows as well.
+    QStringList Stored(int ko)
+    {
+        return Rows(QStringLiteral("SELECT * FROM Ko_Lib WHERE Code = ?"), {ko}) + StoredDishes(ko) + StoredLines(ko);
+    }
+    QStringList Work(int ko) { return WorkDishes(ko) + WorkLines(ko); }
 };
 
 // An editor window that counts itself.
@@ -96,6 +103,11 @@
 {
     TKoFile* menu = Spring();
     const int ko = menu->FileCode();
+    // A second menu with work rows of its own, which no save of the first may touch. It has the
+    // dish 15 of meal 2 that the line inserted below lacks in the first menu.
+    TKoFile* other = StoredMenu(QStringLiteral("夏の献立"), {{kLunch, 15, 1, QStringLiteral("そば"), 1, QString(), {Line(kOnion, 10, 10)}}});
+    ASSERT_TRUE(other->ReloadWorks());
+    const QStringList otherRows = Stored(other->FileCode()) + Work(other->FileCode());
     // Copies the stored rows into the work tables. Saving takes its dishes and lines from there,
     // so without this step the menu would be stored empty.
     ASSERT_TRUE(menu->ReloadWorks());
@@ -135,36 +147,86 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ko_Lib WHERE Code = ?"), {ko}), 1);
     EXPECT_TRUE(StoredDishes(ko).isEmpty());
     EXPECT_TRUE(StoredLines(ko).isEmpty());
-}
-
-// The save is made to fail at its first line, when other parts of the menu may already have been
-// written. Stored rows, work rows, file date and the edited mark must all be as they were, so that
-// the user can simply save again.
-TEST_F(KoFileTest, AFailedSaveChangesNeitherTheStoredMenuNorItsWorkRowsNorTheDocument)
+    EXPECT_EQ(Stored(other->FileCode()) + Work(other->FileCode()), otherRows);
+}
+
+// A save under a new name writes the name and the work rows together, for a menu that is stored
+// already and for a new one.
+TEST_F(KoFileTest, SavingUnderANewNameStoresTheNameWithTheWorkRows)
 {
     TKoFile* menu = Spring();
     const int ko = menu->FileCode();
     ASSERT_TRUE(menu->ReloadWorks());
-    // Makes the work rows differ from the stored ones; otherwise a half-done save could leave
-    // equal rows and go unnoticed.
     Exec(QStringLiteral("UPDATE w_Ko_Lib_Ry_s SET Syoumi = 180 WHERE Ko = ?"), {ko});
     menu->SetEdited(true);
-    const QDateTime date = menu->FileDate();
-    const QStringList stored = StoredDishes(ko) + StoredLines(ko);
-    const QStringList work = WorkDishes(ko) + WorkLines(ko);
-    // Created after the menu is stored, because storing it inserts lines into this same table.
-    Exec(QStringLiteral("CREATE TEMP TRIGGER full_lines BEFORE INSERT ON Ko_Lib_Ry_s BEGIN SELECT RAISE(ABORT, 'full'); END"));
-
-    EXPECT_FALSE(menu->Save());
-    EXPECT_EQ(StoredDishes(ko) + StoredLines(ko), stored);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ko_Lib WHERE Code = ?"), {ko}), 1);
-    EXPECT_EQ(WorkDishes(ko) + WorkLines(ko), work);
-    EXPECT_EQ(menu->FileDate(), date);
-    EXPECT_TRUE(menu->Edited());
-    // A transaction left open by the failed save would take in whatever is written next.
-    EXPECT_EQ(Con().TransactionDepth(), 0);
-    EXPECT_TRUE(LogLines().contains(
-        QStringLiteral("TKoFile.Save-TKoFile[春の献立]-data&data_s-SaveQueryExeCute-ADOCommandExecute ERR!")));
+    ASSERT_TRUE(menu->SaveNamed(QStringLiteral("夏の献立")));
+    EXPECT_EQ(menu->FileName(), QStringLiteral("夏の献立"));
+    EXPECT_FALSE(menu->Edited());
+    // Still the only menu: the name went into its row and made no copy.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Code, Name, Type FROM Ko_Lib WHERE Type = 3")),
+              QStringList{QStringLiteral("%1|夏の献立|3").arg(ko)});
+    EXPECT_EQ(StoredDishes(ko) + StoredLines(ko), Work(ko));
+
+    // A new menu has no row yet. It is given the work rows of the first menu, complete as they are.
+    auto* made = static_cast<TKoFile*>(Menus().CreateNewItem(MenuRoot()));
+    const int code = made->FileCode();
+    Exec(QStringLiteral("UPDATE w_Ko_Lib_Ry SET Ko = ? WHERE Ko = ?"), {code, ko});
+    Exec(QStringLiteral("UPDATE w_Ko_Lib_Ry_s SET Ko = ? WHERE Ko = ?"), {code, ko});
+    const QStringList stored = Stored(ko);
+    ASSERT_TRUE(made->SaveNamed(QStringLiteral("秋の献立")));
+    EXPECT_EQ(made->FileName(), QStringLiteral("秋の献立"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name, Type FROM Ko_Lib WHERE Code = ?"), {code}), QStringList{QStringLiteral("秋の献立|3")});
+    EXPECT_EQ(StoredDishes(code) + StoredLines(code), Work(code));
+    EXPECT_EQ(StoredDishes(code).size(), 3);
+    EXPECT_EQ(Stored(ko), stored);
+}
+
+// The save, plain or under a new name, is made to fail at its first line or its first dish, when
+// other parts of the menu may already have been written. Stored rows, work rows, name, file date
+// and the edited mark must all be as they were, so that the user can simply save again.
+TEST_F(KoFileTest, AFailedSaveChangesNeitherTheStoredMenuNorItsWorkRowsNorTheDocument)
+{
+    struct Case {
+        const char* table; // the table that takes no new row
+        bool named;
+    };
+    const Case cases[] = {{"Ko_Lib_Ry_s", false}, {"Ko_Lib_Ry_s", true}, {"Ko_Lib_Ry", false}, {"Ko_Lib_Ry", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << (c.named ? ", under a new name" : ", plain"));
+        TKoFile* menu = Spring();
+        const int ko = menu->FileCode();
+        const auto save = [&] { return c.named ? menu->SaveNamed(QStringLiteral("夏の献立")) : menu->Save(); };
+        ASSERT_TRUE(menu->ReloadWorks());
+        // Makes the work rows differ from the stored ones; otherwise a half-done save could leave
+        // equal rows and go unnoticed.
+        Exec(QStringLiteral("UPDATE w_Ko_Lib_Ry_s SET Syoumi = 180 WHERE Ko = ?"), {ko});
+        menu->SetEdited(true);
+        const QDateTime date = menu->FileDate();
+        const QStringList stored = Stored(ko);
+        const QStringList work = Work(ko);
+        // Created after the menu is stored, because storing it inserts rows into these same tables.
+        Exec(QStringLiteral("CREATE TEMP TRIGGER full_table BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                 .arg(QLatin1String(c.table)));
+
+        EXPECT_FALSE(save());
+        EXPECT_EQ(Stored(ko), stored);
+        EXPECT_EQ(Work(ko), work);
+        EXPECT_EQ(menu->FileName(), QStringLiteral("春の献立"));
+        EXPECT_EQ(menu->FileDate(), date);
+        EXPECT_TRUE(menu->Edited());
+        // A transaction left open by the failed save would take in whatever is written next.
+        EXPECT_EQ(Con().TransactionDepth(), 0);
+        // Logged by the first case; the entry stays in the log during the others.
+        EXPECT_TRUE(LogLines().contains(
+            QStringLiteral("TKoFile.Save-TKoFile[春の献立]-data&data_s-SaveQueryExeCute-ADOCommandExecute ERR!")));
+
+        // With the trigger gone the same save succeeds.
+        Exec(QStringLiteral("DROP TRIGGER full_table"));
+        ASSERT_TRUE(save());
+        EXPECT_EQ(menu->FileName(), c.named ? QStringLiteral("夏の献立") : QStringLiteral("春の献立"));
+        EXPECT_FALSE(menu->Edited());
+        EXPECT_EQ(StoredDishes(ko) + StoredLines(ko), work);
+    }
 }
 
 // Opens one menu under changing conditions: without an editor, with a copy that fails, with
@@ -343,16 +405,22 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TKoFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!")));
 }
 
-// PreSave sets the edited mark and a new file date on the document only; the menu's row in the
-// table is the same before and after.
+// PreSave sets the edited mark and a new file date on the document only; the stored menu and its
+// work rows are the same before and after.
 TEST_F(KoFileTest, AMenuSavedByItsOwnerIsMarkedWithoutWriting)
 {
     TKoFile* menu = Spring();
-    const QStringList stored = Rows(QStringLiteral("SELECT * FROM Ko_Lib WHERE Code = ?"), {menu->FileCode()});
+    const int ko = menu->FileCode();
+    ASSERT_TRUE(menu->ReloadWorks());
+    // The two sides differ, so copying either one onto the other would show.
+    Exec(QStringLiteral("UPDATE w_Ko_Lib_Ry_s SET Syoumi = 180 WHERE Ko = ?"), {ko});
+    const QStringList stored = Stored(ko);
+    const QStringList work = Work(ko);
     // One second early, so that a file date kept in whole seconds still passes the comparison.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     menu->PreSave();
     EXPECT_TRUE(menu->Edited());
     EXPECT_GE(menu->FileDate(), before);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Ko_Lib WHERE Code = ?"), {menu->FileCode()}), stored);
-}
+    EXPECT_EQ(Stored(ko), stored);
+    EXPECT_EQ(Work(ko), work);
+}
